When the export dialog fails at something or falls back on defaults, it leaves no trace. Exceptions from saving the choices are swallowed, a check log that could not be written is ignored, a saved drive position that no longer fits the list silently selects nothing, and an empty package list is not explained. Please make these cases traceable in the diagnostic output, with the paths and causes needed to act on them. Also record what each export request asks for, and warn when it has no drive, no packages or no copy. The dialog itself must behave as before.

The export dialog treats several failures as unimportant, and for the proctor that is reasonable: the export should go on even if a convenience fails. The trouble is that it also tells nobody else. Someone who has to find out why an export came out empty, or why the saved choices are never restored, gets no hint from this code.

The clearest case is in OkClick(). SaveExportChoices() runs inside a try block, and the handler catches std::exception without even naming the object. Its comment rightly says that the choices are only a convenience for the next export. But if Parameters.ini cannot be written, the choices are lost each time, and the what() text that would explain it is discarded. I keep the catch and the continuation, and log that text together with the path of the ini file.

The second case is EnsureCheckLog(). It returns false when the record could not be written, and both call sites drop that result: the handler for a changed drive and OkClick(). The package check uses this record so that packages which passed are not tested again, so a read-only or unplugged drive probably means repeated checks with no explanation. Both sites also repeat the same test for an empty Drive() and the same path expression. One small helper that takes the drive, keeps the empty test and warns on false serves both of them.

For that warning, the file name alone is not enough. A drive that was pulled out and a drive that is write-protected lead to the same false, but they need different remedies. I therefore add to the message whether the folder is there, using the is_directory overload that takes an std::error_code, so that the diagnosis itself does not throw on a file system error. The same question arises when no packages are found, so the wording lives in a helper of its own, FolderState().

The third case is the restored drive. The constructor selects choices.disk only if it is at least 0 and less than drive_box_->count(), and otherwise sets -1. Take two drives and a saved disk of 2. Under the present lines the index becomes -1, the saved boxes are ignored and the dialog opens with its defaults, all without a word. Under the new lines the selection is the same, but a warning states that the saved position 2 does not fit a list of 2 drives and that the defaults stay.

A saved disk of -1 must not trigger this warning. That value stands for no drive in ExportChoices, and it is also the default, so a first start would otherwise complain about nothing. The condition is therefore that choices.disk differs from -1 and the combo box still has no selection. With disk 1 and two drives the index is 1, and nothing is logged. A negative value other than -1 does get the warning, because it cannot be a position in the list.

The fourth case is the package list. The loop iterates directly over the result of ExportablePackages(answer_summary), so an empty result simply leaves the tree empty. That looks the same whether the folder is missing or contains no zip file. I keep the result in a local vector, warn if it is empty, and name the folder and its state. The rows are then created from the same vector in the same order, so the list does not change.

Finally, Request() is the point where the widgets become the plain request that the export works from. AnswerExporter writes its own log onto the drive, but its log file path is empty when there is no drive, so the export that most needs explaining has no file there. I log one information line with the drive, the number of ticked packages out of those listed, and the four flags. Separate warnings follow for a missing drive, an empty package selection, and both copies switched off. For the drive /media/usb with 3 of 5 packages ticked, the present code returns the request silently; the new code returns the same request and also logs that drive and "3 of 5".

I choose Qt's categorized logging, because the file is built on Qt and QLoggingCategory is part of the same library. A category lets these messages be filtered without touching other output, and it needs nothing new from any other header. A message box would be the wrong tool, since it would interrupt the proctor for things that are deliberately not fatal. The edit fields are no better, because they show target paths. The server also keeps a diagnostic log file; whether Qt messages are forwarded to it still has to be checked, and if they are not, they go wherever Qt's message handler sends them.

Some repetition is acceptable. If a drive is selected and its record cannot be written, the warning appears once on selection and again on OK, because both moments really try to create the record. The second message is useful, since the drive may have changed state in between. Likewise, Request() logs once per call. I prefer that to remembering what was already reported, which would add state to the dialog only for the sake of its diagnostics. Package names are left out of the request line, because a long list would bury the rest; the counts are enough to spot a wrong selection.

Tests can install a Qt message handler and check that a saved position of 2 with two drives produces the warning while -1 produces none. A parameters path that cannot be written should still let OkClick() close the dialog, now with a warning that carries the cause, provided that SaveExportChoices() reports the failure by throwing, as the existing handler suggests. A request without a drive should still come back with an empty drive and give the matching warning. It is better to match on the path or the position than on whole sentences, so that the wording can still be improved later.

@@ -17,11 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "lumora/server/core/package_check.h"
 #include "lumora/server/core/server_paths.h"
@@ -33,6 +35,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kPackageColumnWidth = 800;
+
+// What the dialog does not show the proctor: failures it carries on after, and what it requests.
+Q_LOGGING_CATEGORY(lcExportForm, "lumora.server.export")
+
+// Tells a folder that is gone (an unplugged drive) from one that is there but fails otherwise.
+// Never throws for a file system error, since it only words a message.
+const char* FolderState(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) ? "(the folder is there)" : "(no accessible folder)";
+}
+
+// Creates the check log on `drive` when it is missing; an empty path means no drive. A failure
+// does not stop the export, so it is only logged.
+void PrepareCheckLog(const fs::path& drive) {
+  if (drive.empty()) return;
+  const fs::path check_log = drive / kCheckLogName;
+  if (EnsureCheckLog(check_log)) return;
+  qCWarning(lcExportForm) << "cannot write the check log" << PathText(check_log)
+                          << FolderState(drive);
+}
+
+// One line with everything the export is asked to do, then a warning for each part that is
+// missing. The export's own log goes onto the drive, so without a drive there is no such file.
+void LogRequest(const ExportRequest& request, int listed) {
+  qCInfo(lcExportForm) << "export request: drive" << PathText(request.drive) << "packages"
+                       << request.packages.size() << "of" << listed << "copy1" << request.copy1
+                       << "copy2" << request.copy2 << "check_packages" << request.check_packages
+                       << "check_inner" << request.check_inner;
+  if (request.drive.empty()) {
+    qCWarning(lcExportForm) << "export request without a drive";
+  }
+  if (request.packages.empty()) {
+    qCWarning(lcExportForm) << "export request without a ticked package";
+  }
+  if (!request.copy1 && !request.copy2) {
+    qCWarning(lcExportForm) << "export request with both copies switched off";
+  }
+}
 
 QCheckBox* Box(QWidget* parent, const char* name, const char* text, bool checked) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -110,6 +150,12 @@
   // combo box selects its first item by itself when filled.
   drive_box_->setCurrentIndex(choices.disk >= 0 && choices.disk < drive_box_->count() ? choices.disk
                                                                                       : -1);
+  // A saved -1 means that no drive was chosen, which is nothing to report.
+  if (choices.disk != -1 && drive_box_->currentIndex() < 0) {
+    qCWarning(lcExportForm) << "saved drive position" << choices.disk << "does not fit the list of"
+                            << drive_box_->count()
+                            << "drives; no drive is selected and the default choices stay";
+  }
   // Without a usable drive the saved boxes are ignored and the defaults set above stay: first copy
   // and package check on, second copy and inner check off.
   if (drive_box_->currentIndex() >= 0) {
@@ -120,7 +166,12 @@
   }
   // Called by hand because the connections that normally trigger it do not exist yet.
   RefreshEdits();
-  for (const fs::path& package : ExportablePackages(answer_summary)) {
+  const std::vector<fs::path> packages = ExportablePackages(answer_summary);
+  if (packages.empty()) {
+    qCWarning(lcExportForm) << "no answer packages found below" << PathText(answer_summary)
+                            << FolderState(answer_summary);
+  }
+  for (const fs::path& package : packages) {
     auto* item = new QTreeWidgetItem(list_, {PathText(package)});
     item->setCheckState(0, all_->isChecked() ? Qt::Checked : Qt::Unchecked);
   }
@@ -136,7 +187,7 @@
   // AddDrive().
   connect(drive_box_, &QComboBox::currentIndexChanged, this, [this] {
     RefreshEdits();
-    if (!Drive().empty()) EnsureCheckLog(Drive() / kCheckLogName);
+    PrepareCheckLog(Drive());
   });
   connect(copy1_, &QCheckBox::toggled, this, &TExportForm::RefreshEdits);
   connect(copy2_, &QCheckBox::toggled, this, &TExportForm::RefreshEdits);
@@ -186,12 +237,14 @@
   choices.check2 = check_files_->isChecked();
   try {
     SaveExportChoices(paths_.parameters_ini, choices);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The choices are only a convenience for the next export; the export goes on.
+    qCWarning(lcExportForm) << "cannot save the export choices to"
+                            << PathText(paths_.parameters_ini) << "cause:" << error.what();
   }
   // Repeated here because a drive restored by the constructor never raised the change signal, so
   // its log may not have been prepared yet.
-  if (!Drive().empty()) EnsureCheckLog(Drive() / kCheckLogName);
+  PrepareCheckLog(Drive());
   accept();
 }
 
@@ -209,6 +262,8 @@
   request.copy2 = copy2_->isChecked();
   request.check_packages = check_packages_->isChecked();
   request.check_inner = check_files_->isChecked();
+  // Logged on every call, so the output shows each request that was handed out.
+  LogRequest(request, list_->topLevelItemCount());
   return request;
 }
 
